Nine of the settings sheet tests spell out the same closing steps by hand: press OK, copy some settings, let the sheet store into the copy, then check the copy and whether a thumbnail rebuild is reported. The existing helper for this always starts from the sample settings and drops the rebuild answer, so most of these tests cannot use it. Some store straight into the record they loaded, which blurs what went in and what came out. Please have these tests share one way of finishing a run, with every existing check kept and the dialog itself unchanged.

The repeated pattern is easy to name. A test presses OK with clickOk, makes or reuses an AppSettings record, passes it to StorePages and then looks at two things: the fields in the record and the bool that StorePages returns. That bool says whether the thumbnails must be rebuilt. Both outcomes matter, because the main window saves the settings and then applies them with that answer.

There is already a helper for part of this, storedAfterOk. It presses OK, takes a fresh sampleSettings(), calls StorePages on it and returns the record. It has two limits. The starting record is fixed to the sample, and the return value of StorePages is thrown away.

Those limits explain why the tests go their own way. The GIF test starts from a record whose MiscKind is 0x01 and needs the rebuild answer twice. The RAW and picture tests start from a record with one kind switched off and need the answer as well. The size tests compare the answer with a condition, such as size == 3. The current helper serves none of these.

The hand-written versions have also drifted apart in style. Some copy the loaded record into a second variable called after, again or same. The test of the long side, the colour defaults test and both loops of the custom size test pass s itself to StorePages, so the record that was loaded is overwritten with the result. A reader who meets QCOMPARE(s.CanvasNormal, 0x505050) has to remember that s no longer holds the value the sheet was opened with.

I want one function that finishes a run in the way openSheet starts one. It takes the dialog and the settings to store into, presses OK, stores into its own copy, and hands back the copy together with the rebuild answer. I call it finishRun, and its result is a small struct, FinishedRun, with the members settings and rebuild.

The obvious alternative is to add a parameter to storedAfterOk and keep returning a bare AppSettings. That would cover the starting record but still lose the rebuild answer, which is half of what the GIF, RAW, picture and size tests check. An output parameter for the bool would work, but it makes each call longer and brings back a mutable local that is filled in from elsewhere. A struct with two named members reads better at the point of the check: QVERIFY(!run.rebuild) says what is being verified.

I keep storedAfterOk with its present signature and have it return finishRun(dlg, sampleSettings()).settings. Its present callers then need no change, and it stays the short form for tests that only look at stored values. The preimage test and the first half of the monitor profile test repeat exactly what storedAfterOk does, since both start from sampleSettings() and ignore the bool, so they can simply call it.

The order of steps inside finishRun is the same as today: OK first, then StorePages. That matters because OK runs the validation that copies the controls into the page members, and StorePages copies those members into the record. Two tests have a check between the two steps: the first compares dlg.result() with Accepted, and the preimage test verifies that the dialog is no longer visible. These checks now run after StorePages. StorePages is a const member that copies values into the record, so it should affect neither the result code nor the visibility, and both checks keep their meaning.

One ordering detail needs care in the test of the long side. Today it presses OK, then sets s.ThumbnailSize to 3, then stores. With finishRun the assignment has to come before the call, so it happens before OK. The dialog received its values through LoadPages, which copies into the pages, so changing the local record later cannot reach the dialog. The result is the same: StorePages sees a record with ThumbnailSize 3, and the checks still expect a rebuild, 200 wide and 150 high.

The RAW test shows the effect with values. The loaded RawKind is 0x7B, and the test ticks the 0x04 check and unticks the 0x01 check. Under the present lines, after starts as a copy of s, StorePages(after) returns true and after.RawKind is 0x7E. Under the new lines, changed.rebuild is true and changed.settings.RawKind is 0x7E, while s.RawKind is still 0x7B. The second run opens the sheet with changed.settings and finishes with a rebuild of false and the same 0x7E.

The custom size loop shows the other style. With size 1, StorePages(s) returns false today and s.CustomThumbnailSizeVert becomes 75; with size 3 it returns true and the height is again 75. Under the new lines the same pairs arrive as run.rebuild and run.settings.CustomThumbnailSizeVert. The difference is that the call which does the work is no longer buried inside a QCOMPARE, so the action and the check are separate statements.

finishRun does not itself check that OK was accepted. A QVERIFY inside a function that returns a value is awkward, because the macro leaves the function with a plain return on failure, at least in many Qt versions. The two tests that care about acceptance already state it, and I leave it with them. The refused OKs of the preimage test keep calling clickOk directly, since no run finishes there.

In the monitor profile test, out becomes const after the first run. The second run passes it to finishRun and looks only at the DisplayProfile that comes back, which must be empty. Since out holds the calibrated profile path at that moment, an empty string can only come from the sheet having stored the cleared field, so the check is as strong as it is today.

No new test is needed, because this only changes how the existing ones are written. What must hold is that each expected value stays as it is: the masks 0x09, 0x7E and 0x0F, the colours 0x030201 and 0x505050, the sizes, and every rebuild answer. The comments that mention StorePages returning a value should speak of the stored answer instead where the call moves into the helper.

@@ -98,14 +98,25 @@
         dlg.sheet()->setCurrentIndex(page);
 }
 
-// OK, then the sample settings as the sheet leaves them.
+// How a run of the sheet ended: the settings as it stored them, and whether StorePages asked for
+// the thumbnails to be rebuilt.
+struct FinishedRun {
+    AppSettings settings;
+    bool rebuild = false;
+};
+
+// OK, then `settings` as the sheet leaves them. StorePages writes into a copy, so the caller's
+// record still holds what went in, and any field the sheet did not touch compares equal to it.
+FinishedRun finishRun(CAppSettingDlg& dlg, const AppSettings& settings) {
+    clickOk(dlg);
+    FinishedRun run{settings, false};
+    run.rebuild = dlg.StorePages(run.settings);
+    return run;
+}
+
+// finishRun into the sample settings, for tests that look only at the stored values.
 AppSettings storedAfterOk(CAppSettingDlg& dlg) {
-    // StorePages writes into a fresh copy of the sample settings, so any field the sheet did not
-    // touch compares equal to the sample.
-    clickOk(dlg);
-    AppSettings s = sampleSettings();
-    dlg.StorePages(s);
-    return s;
+    return finishRun(dlg, sampleSettings()).settings;
 }
 
 } // namespace
@@ -168,13 +179,12 @@
     QVERIFY(dlg.general()->initialised());
     for (int i = 1; i < 6; ++i)
         QVERIFY(!dlg.page(i)->initialised());
-    clickOk(dlg);
+    const FinishedRun run = finishRun(dlg, before);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
-    AppSettings after = before;
-    // StorePages returns whether the thumbnails must be rebuilt. Here it returns false, and the
-    // settings stay unchanged because unvisited pages write nothing.
-    QVERIFY(!dlg.StorePages(after));
-    QCOMPARE(after, before); // AppCount 5 too: the list page was never shown
+    // No rebuild is asked for, and the settings stay unchanged because unvisited pages write
+    // nothing.
+    QVERIFY(!run.rebuild);
+    QCOMPARE(run.settings, before); // AppCount 5 too: the list page was never shown
 }
 
 void AppSettingDlgTest::cancelDiscardsEdits() {
@@ -195,29 +205,27 @@
     // The settings keep colours as an integer with red in the lowest byte, so QColor(1, 2, 3) is
     // stored as 0x030201.
     dlg.colors()->colorBox(4)->setColor(QColor(1, 2, 3)); // the edge colour
-    clickOk(dlg);
-    AppSettings after = s;
+    const FinishedRun coloured = finishRun(dlg, s);
     // A colour change alone reports no rebuild.
-    QVERIFY(!dlg.StorePages(after));
-    QCOMPARE(after.ThumbEdge, 0x030201);
-    QCOMPARE(after.FileNameHeight, -15); // fonts not chosen keep their values
-    QCOMPARE(after.FileNameWidth, 0);
+    QVERIFY(!coloured.rebuild);
+    QCOMPARE(coloured.settings.ThumbEdge, 0x030201);
+    QCOMPARE(coloured.settings.FileNameHeight, -15); // fonts not chosen keep their values
+    QCOMPARE(coloured.settings.FileNameWidth, 0);
 
     // A second run of the same sheet: switch GIF on.
-    openSheet(dlg, after);
+    openSheet(dlg, coloured.settings);
     // On a second run the colour page counts as uninitialised again, so its earlier colour now
     // comes only from the settings passed in.
     QVERIFY(dlg.general()->initialised());
     QVERIFY(!dlg.colors()->initialised());
     QVERIFY(!child<QCheckBox>(dlg.general(), 1020)->isChecked());
     child<QCheckBox>(dlg.general(), 1020)->click();
-    clickOk(dlg);
-    AppSettings again = after;
+    const FinishedRun gifOn = finishRun(dlg, coloured.settings);
     // Turning a file kind on reports a rebuild. The edge colour stored in the first run survives
     // because the colour page was not visited.
-    QVERIFY(dlg.StorePages(again));
-    QCOMPARE(again.MiscKind, 0x09);
-    QCOMPARE(again.ThumbEdge, 0x030201);
+    QVERIFY(gifOn.rebuild);
+    QCOMPARE(gifOn.settings.MiscKind, 0x09);
+    QCOMPARE(gifOn.settings.ThumbEdge, 0x030201);
 }
 
 void AppSettingDlgTest::currentRawKindsHaveTheirChecks() {
@@ -240,20 +248,18 @@
     // Switching DNG back on and CR3 off is stored and rebuilds the thumbnails.
     child<QCheckBox>(dlg.general(), 1042)->click();
     child<QCheckBox>(dlg.general(), 1040)->click();
-    clickOk(dlg);
-    AppSettings after = s;
-    QVERIFY(dlg.StorePages(after));
+    const FinishedRun changed = finishRun(dlg, s);
+    QVERIFY(changed.rebuild);
     // 0x7B with 0x04 set again and 0x01 cleared gives 0x7E. MiscKind is untouched because the RAW
     // kinds are kept in their own mask.
-    QCOMPARE(after.RawKind, 0x7E);
-    QCOMPARE(after.MiscKind, s.MiscKind);
+    QCOMPARE(changed.settings.RawKind, 0x7E);
+    QCOMPARE(changed.settings.MiscKind, s.MiscKind);
     // Unchanged checks change nothing.
-    openSheet(dlg, after);
-    clickOk(dlg);
-    AppSettings same = after;
+    openSheet(dlg, changed.settings);
+    const FinishedRun same = finishRun(dlg, changed.settings);
     // Pressing OK with every check as loaded reports no rebuild.
-    QVERIFY(!dlg.StorePages(same));
-    QCOMPARE(same.RawKind, 0x7E);
+    QVERIFY(!same.rebuild);
+    QCOMPARE(same.settings.RawKind, 0x7E);
 }
 
 void AppSettingDlgTest::pictureKindsHaveTheirChecksInTheMiscGroup() {
@@ -273,14 +279,13 @@
     QCOMPARE(group->title(), QStringLiteral("MISCで表示するファイル"));
     child<QCheckBox>(dlg.general(), 1062)->click(); // PNG back on
     child<QCheckBox>(dlg.general(), 1064)->click(); // JPEG XL off
-    clickOk(dlg);
-    AppSettings after = s;
-    QVERIFY(dlg.StorePages(after));
+    const FinishedRun run = finishRun(dlg, s);
+    QVERIFY(run.rebuild);
     // 0x1B plus 0x04 for PNG, minus 0x10 for JPEG XL, gives 0x0F, and neither of the other kind
     // masks changes.
-    QCOMPARE(after.PictureKind, 0x0F);
-    QCOMPARE(after.MiscKind, s.MiscKind);
-    QCOMPARE(after.RawKind, s.RawKind);
+    QCOMPARE(run.settings.PictureKind, 0x0F);
+    QCOMPARE(run.settings.MiscKind, s.MiscKind);
+    QCOMPARE(run.settings.RawKind, s.RawKind);
 }
 
 void AppSettingDlgTest::longSideSetsShortSideAndZeroLeavesIt() {
@@ -308,13 +313,13 @@
     QCOMPARE(longSide->text(), QStringLiteral("200"));
     dlg.display()->findChild<QToolButton*>("id1024up")->click();
     QCOMPARE(longSide->text(), QStringLiteral("200"));
-    clickOk(dlg);
     // ThumbnailSize 3 selects the custom size, so changing it reports a rebuild; 200 wide gives
     // 150 high.
     s.ThumbnailSize = 3;
-    QVERIFY(dlg.StorePages(s));
-    QCOMPARE(s.CustomThumbnailSizeHorz, 200);
-    QCOMPARE(s.CustomThumbnailSizeVert, 150);
+    const FinishedRun run = finishRun(dlg, s);
+    QVERIFY(run.rebuild);
+    QCOMPARE(run.settings.CustomThumbnailSizeHorz, 200);
+    QCOMPARE(run.settings.CustomThumbnailSizeVert, 150);
 }
 
 void AppSettingDlgTest::preimageZeroIsRefusedAndKeepsTheDialogOpen() {
@@ -346,10 +351,8 @@
     QVERIFY(dlg.isVisible());
     // Surrounding spaces are accepted, and a valid value lets OK close the dialog.
     edit->setText(" 5 ");
-    clickOk(dlg);
+    const AppSettings s = storedAfterOk(dlg);
     QVERIFY(!dlg.isVisible());
-    AppSettings s = sampleSettings();
-    dlg.StorePages(s);
     QCOMPARE(s.PreimageSize, 5);
 }
 
@@ -363,18 +366,14 @@
     QVERIFY(child<QPushButton>(dlg.preview(), 1091));
     // The spaces around the path are removed when the value is stored.
     edit->setText(QStringLiteral("  /home/a/calibrated.icm  "));
-    clickOk(dlg);
-    AppSettings out = sampleSettings();
-    dlg.StorePages(out);
+    const AppSettings out = storedAfterOk(dlg);
     QCOMPARE(out.DisplayProfile, QStringLiteral("/home/a/calibrated.icm"));
     // Emptied: back to the desktop's profile or sRGB.
     openSheet(dlg, out, 3);
     // The same edit pointer is still valid because a second run keeps the page's widgets. An
     // emptied field stores an empty string.
     edit->clear();
-    clickOk(dlg);
-    dlg.StorePages(out);
-    QVERIFY(out.DisplayProfile.isEmpty());
+    QVERIFY(finishRun(dlg, out).settings.DisplayProfile.isEmpty());
 }
 
 void AppSettingDlgTest::leavingAPageWithABadValueStaysOnIt() {
@@ -435,16 +434,15 @@
     // The box shows blue, QColor(0, 0, 255); with red in the lowest byte this is stored as
     // 0xFF0000.
     QCOMPARE(dlg.colors()->colorBox(5)->color(), QColor(0, 0, 255)); // cursor foreground
-    clickOk(dlg);
-    dlg.StorePages(s);
-    QCOMPARE(s.CanvasNormal, 0x505050);
-    QCOMPARE(s.FileName, 0xFFFFFF);
-    QCOMPARE(s.CursorForeground, 0xFF0000);
-    QCOMPARE(s.FileNameFace, QStringLiteral("MS UI Gothic"));
+    const AppSettings stored = finishRun(dlg, s).settings;
+    QCOMPARE(stored.CanvasNormal, 0x505050);
+    QCOMPARE(stored.FileName, 0xFFFFFF);
+    QCOMPARE(stored.CursorForeground, 0xFF0000);
+    QCOMPARE(stored.FileNameFace, QStringLiteral("MS UI Gothic"));
     // Default font: height -12 and weight 400, replacing the bold 20-pixel choice.
-    QCOMPARE(s.FileNameHeight, -12);
-    QCOMPARE(s.FileNameWidth, 400);
-    QCOMPARE(s.ExifInfoWidth, 400);
+    QCOMPARE(stored.FileNameHeight, -12);
+    QCOMPARE(stored.FileNameWidth, 400);
+    QCOMPARE(stored.ExifInfoWidth, 400);
 }
 
 void AppSettingDlgTest::disabledColourBoxIsCheckered() {
@@ -586,9 +584,9 @@
         s.ThumbnailSize = size;
         openSheet(dlg, s, 1);
         child<QLineEdit>(dlg.display(), 1007)->setText("100");
-        clickOk(dlg);
-        QCOMPARE(dlg.StorePages(s), size == 3);
-        QCOMPARE(s.CustomThumbnailSizeVert, 75);
+        const FinishedRun run = finishRun(dlg, s);
+        QCOMPARE(run.rebuild, size == 3);
+        QCOMPARE(run.settings.CustomThumbnailSizeVert, 75);
     }
     // The size limit counts only while the limiter is on.
     for (int limiter : {0, 1}) {
@@ -597,10 +595,10 @@
         s.SizeLimitter = limiter;
         openSheet(dlg, s);
         child<QLineEdit>(dlg.general(), 1013)->setText("77");
-        clickOk(dlg);
+        const FinishedRun run = finishRun(dlg, s);
         // The limit 77 is stored in both cases but reports a rebuild only when the limiter is on.
-        QCOMPARE(dlg.StorePages(s), limiter == 1);
-        QCOMPARE(s.SizeLimitterSize, 77);
+        QCOMPARE(run.rebuild, limiter == 1);
+        QCOMPARE(run.settings.SizeLimitterSize, 77);
     }
 }
 
